Two prompt-size tests in the quantized array tests each carry their own copy of the float64 reference product, its error bound and the tolerance per result dtype. Only one copy explains where the tolerances come from, and a correction to one can silently miss the other. The comparison should exist once and serve both tests, with the same tolerances as today, including the extra allowance that the quantized test grants each result. A mismatch should still end the test at once and report the row and column, plus the matrix where several are multiplied.

Both tests do the same thing once they have their kernel output. For every row `m` and column `n` they sum `xv` times `wv` over `k` in double, keep a second sum `mag` of the absolute terms, and assert that the result lies within `rel * mag + 1e-6` of the reference. The loops match apart from the spelling of the sizes, the `q16` term and the failure message.

The tolerance is duplicated as well. `PromptSizesMatchFloat64Reference` picks `rel` from `c.dt`, and the test that calls `matmul_many` picks it from `dt`, but the three values are the same: 1e-5 for float32, 2e-3 for float16 and 1e-2 otherwise. The remark that 16-bit results are rounded to 8 or 11 significant bits stands beside the first copy only. Someone who reads the second copy sees three bare constants, and someone who tunes the first has no hint that the second exists.

I put the comparison into one function in the anonymous namespace, `expect_float64_product`, which takes the results, x, the weights, the three sizes and the result dtype. Choosing `rel` inside it matters as much as moving the loops. If the callers still passed a tolerance, the duplicated conditional would stay in both tests, and so would the chance of the two drifting apart.

The two callers hold their weights in different element types. The first test computes each element of `wv` in double from scale, code and bias, while the second takes `wv` from `vals`, which yields floats. Narrowing the first to float would weaken the reference, and copying the second into doubles would only add a conversion step. A template parameter for the weight element covers both. The x operand is cast to double before the multiplication, so each term is a double product with either weight type, exactly as it is today.

The other real difference is `q16`. The quantized test adds a per-result allowance from `q16_bound`, which covers kernels that take x in integer steps, and the bfloat16 test has no such allowance. I make it an optional last vector that counts as zero when empty. Giving the second test a vector of zeros would also work, but it would suggest that the allowance has some meaning there. Folding `q16_bound` into the shared function is worse still, because it needs the packed weights and scales, which the bfloat16 test does not have.

The numbers stay as they are. Take a float32 result whose terms have magnitudes summing to 10, with a zero allowance. The present lines give 1e-5 times 10 plus 1e-6, a bound of 0.000101, and the shared function computes the same expression. For a bfloat16 result with the same sum, both give 0.100001. With an allowance of 0.002 in the quantized test, that becomes 0.102001 before and after, since the terms are added in the same order.

Moving a fatal assertion into a function needs care. `ASSERT_NEAR` returns from the function it stands in. Today that is the test body, so the first mismatch ends the test. Inside a helper it would end only the helper, and the test would go on to the next case and could print one failure for each. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. The only cost is a second failure line at the call site, and that line helpfully points to the test that made the comparison.

The failure text needs attention too. The second test currently prints the matrix index together with row and column, and the helper has no knowledge of matrices. I add a `SCOPED_TRACE` with the index just before the call, so a failure in matrix 1, row 3, column 5 still reports all three: the row and column from the assertion and the matrix from the trace. The first test multiplies by a single matrix and reports row and column as before.

I compute the indices in the helper as `size_t`. The present code does that for the weights but indexes x and the results with plain int products. With at most 2100 rows the int form is probably safe, so this is for consistency and fixes nothing. The comment above the first test also explains the bound. That explanation belongs with the code that applies it, so it moves to the helper, joined by the remark on significant bits, and the test comment keeps only what describes its table.

No new test is needed, because the two existing tests are the users of this function and their cases do not change. What they have to keep pinning down is that every result of every case is compared, with the same bound. The loops in the helper run over the full M by N range, and both call sites pass the sizes of the case they have just checked the shape for, so nothing drops out of the comparison.

@@ -45,6 +45,28 @@
         words[bit / 32] |= 1u << (bit % 32);
       }
   return words;
+}
+
+// Checks g [M, N], a product with results of dtype dt, against the float64
+// product of x [M, K] and the weight rows w [N, K]. The bound scales with
+// sum |x * w|, the error a float32 sum may make; results of 16-bit dtypes
+// are rounded to 8 or 11 significant bits. `extra`, when not empty, is added
+// to the bound of each result.
+template <typename Weight>
+void expect_float64_product(const std::vector<float>& g, const std::vector<float>& x, const std::vector<Weight>& w,
+                            int M, int N, int K, mx::Dtype dt, const std::vector<float>& extra = {}) {
+  const double rel = dt == mx::float32 ? 1e-5 : dt == mx::float16 ? 2e-3 : 1e-2;
+  for (int m = 0; m < M; ++m)
+    for (int n = 0; n < N; ++n) {
+      double ref = 0, mag = 0;
+      for (int k = 0; k < K; ++k) {
+        const double t = static_cast<double>(x[static_cast<size_t>(m) * K + k]) * w[static_cast<size_t>(n) * K + k];
+        ref += t;
+        mag += std::abs(t);
+      }
+      const size_t i = static_cast<size_t>(m) * N + n;
+      ASSERT_NEAR(g[i], ref, rel * mag + 1e-6 + (extra.empty() ? 0.0f : extra[i])) << "row " << m << " column " << n;
+    }
 }
 
 }  // namespace
@@ -221,8 +243,7 @@
 // prompts, an agent's next turn and a prompt long enough to be taken in
 // two blocks of rows, against a float64 product of the dequantized weights.
 // Each kernel family runs the same table; M and N leave partial tiles and
-// panels. The bound scales with sum |x * w|, the
-// error a float32 sum may make.
+// panels.
 TEST(ArrayQuantizedMatmul, PromptSizesMatchFloat64Reference) {
   const std::string native = vnxp::mx::detail::kernel_isa();
   vnxp::mx::detail::set_amx_enabled(false);
@@ -264,19 +285,8 @@
             const size_t grp = static_cast<size_t>(n) * (c.K / c.gs) + k / c.gs;
             wv[static_cast<size_t>(n) * c.K + k] = static_cast<double>(sv[grp]) * code + bv[grp];
           }
-        // Results of 16-bit dtypes are rounded to 8 or 11 significant bits.
-        const double rel = c.dt == mx::float32 ? 1e-5 : c.dt == mx::float16 ? 2e-3 : 1e-2;
         const auto q16 = mx::testing::q16_bound(x, q[0], q[1], c.gs, c.bits);
-        for (int m = 0; m < M; ++m)
-          for (int n = 0; n < c.N; ++n) {
-            double ref = 0, mag = 0;
-            for (int k = 0; k < c.K; ++k) {
-              const double t = static_cast<double>(xv[m * c.K + k]) * wv[static_cast<size_t>(n) * c.K + k];
-              ref += t;
-              mag += std::abs(t);
-            }
-            ASSERT_NEAR(g[m * c.N + n], ref, rel * mag + 1e-6 + q16[m * c.N + n]) << "row " << m << " column " << n;
-          }
+        ASSERT_NO_FATAL_FAILURE(expect_float64_product(g, xv, wv, M, c.N, c.K, c.dt, q16));
       }
     }
   }
@@ -320,23 +330,14 @@
                                                             : mx::matmul_many(x, bs);
         ASSERT_EQ(got.size(), c.Ns.size());
         const mx::Dtype dt = mx::promote_types(c.xdt, mx::bfloat16);
-        const double rel = dt == mx::float32 ? 1e-5 : dt == mx::float16 ? 2e-3 : 1e-2;
         const auto xv = vals(x);
         for (size_t i = 0; i < c.Ns.size(); ++i) {
           const int N = c.Ns[i];
           ASSERT_EQ(got[i].shape(), (mx::Shape{M, N}));
           ASSERT_EQ(got[i].dtype(), dt);
           const auto g = vals(got[i]), wv = vals(ws[i]);
-          for (int m = 0; m < M; ++m)
-            for (int n = 0; n < N; ++n) {
-              double ref = 0, mag = 0;
-              for (int k = 0; k < c.K; ++k) {
-                const double t = static_cast<double>(xv[m * c.K + k]) * wv[static_cast<size_t>(n) * c.K + k];
-                ref += t;
-                mag += std::abs(t);
-              }
-              ASSERT_NEAR(g[m * N + n], ref, rel * mag + 1e-6) << "matrix " << i << " row " << m << " column " << n;
-            }
+          SCOPED_TRACE(testing::Message() << "matrix " << i);
+          ASSERT_NO_FATAL_FAILURE(expect_float64_product(g, xv, wv, M, N, c.K, dt));
         }
       }
     }
